Replacing an existing file resets its permissions to 0644, so a file that someone restricted to its owner or marked executable silently loses that setting on the next write. A regular file should keep its read, write and execute permissions when it is replaced, while new files stay 0644.

`WriteFileAtomically` fills a temporary file that then takes the place of `path`. `mkstemp` makes that file private, so the function calls `fchmod(fd, 0644)` on it, whatever is already at `path`. For a new file that is the right mode. For an existing file it discards the mode that a user or a tool has set, because the replacement is a different file and inherits nothing from the old one.

I look up the target before setting the mode and pass its permission bits to the same `fchmod` call. A parameter for the mode would put the burden on callers, which pass only a path, bytes and sometimes a durability, and they would each have to look up the old mode themselves. Setting the mode after the replacement would leave a moment in which the new file has the wrong permissions. Doing it on the descriptor avoids that, and a failure still goes through `fail`, which closes the descriptor and unlinks the temporary file.

With a target of mode 0600, the present code produces 0644, and the new code produces 0600. A target of 0755 likewise stays 0755 instead of becoming 0644. If there is no file at `path`, `stat` fails and the mode is 0644 as before. A directory at `path` also falls back to 0644, since only regular files count. I mask with 0777, so set-user-ID and similar special bits are not carried over, which matches today's result for them. A read-only target such as 0444 is no obstacle to the writing that follows, because the descriptor is already open. `stat` follows a symbolic link, so the mode then comes from the file that the link names.

Owner and group are outside this change. A test should write a file, set it to 0600, write it again, and check both the new content and the mode. A second case should check that a file written for the first time has 0644.

@@ -20,6 +20,18 @@
 
 static constexpr std::string_view kTemporaryPrefix = ".velmor-";
 static constexpr std::string_view kTemporarySuffix = ".part";
+static constexpr mode_t kNewFileMode = 0644;
+
+// The permission bits for the file that is about to take the name `path`: those of the regular
+// file already there, or kNewFileMode when there is none. Special bits such as set-user-ID are not
+// carried over.
+static mode_t ModeForReplacement(std::filesystem::path const& path)
+{
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
+    return kNewFileMode;
+}
 
 static Velmor::Error ErrnoError(std::string_view what, std::filesystem::path const& path, int error)
 {
@@ -48,8 +60,10 @@
         ::unlink(temporary.c_str());
         return ErrnoError(what, path, error);
     };
-    // mkstemp makes the file private; bundle files are ordinary files of the package.
-    if (::fchmod(fd, 0644) != 0)
+    // mkstemp makes the file private; bundle files are ordinary files of the package. A file that
+    // is replaced keeps the permissions it has. Set before the rename, so that the new file never
+    // shows under its final name with other ones.
+    if (::fchmod(fd, ModeForReplacement(path)) != 0)
         return fail("cannot set the mode of");
     auto const* data = bytes.data();
     size_t left = bytes.size();
